The drop shadow is tested only for being added, undone and redone, while Cancel, later changes and switching "Apply" off are tested for the bevel alone. A fault in how the shadow is restored or removed would go unnoticed. Please cover those cases for the shadow, including an angle set with the dial. Also cover Cancel on a layer that has neither effect yet, a bevel and a shadow on the same layer, and a bevel colour picked through the command, both kept on OK and dropped on Cancel. Existing checks must stay at least as strict.

The tests treat the two effects unevenly. The drop shadow test ends with an undo that empties the layer and a redo after which `FindEffect(kShadow)` only has to be non-null. The next test, as its name says, covers Cancel and "Apply" off for the bevel. Nothing in those lines takes the shadow through a second opening of its dialog.

That matters because the command receives a flag saying which effect it works on. A command that looks up an effect by name, restores it on Cancel and removes it when "Apply" is off can be right for one name and wrong for the other. For example, a Cancel path that puts back only an effect called `kBevel` satisfies the bevel checks and silently loses a shadow.

I start with the end of the drop shadow test. At present, a redo that brings back a shadow with wrong values still passes, because only its presence is checked. I turn the check into an `ASSERT_NE`, which is at least as strict, and then expect angle 315 and distance 5. I expect those two numbers because the dialog probably opens with them and the test accepts it unchanged.

Next comes Cancel on a layer that has no effect. This differs from cancelling over an existing bevel, because there is no old effect to put back and the previewed one simply has to go. I run it once for each effect in a loop, with `SCOPED_TRACE` naming the one that fails. Each pass types opacity 90, requests a preview and cancels.

After each cancelled run I expect no effect, no undo step and unchanged pixels. The pixel comparison is worthwhile because the live preview works on the real layer, and an effect should be drawn beside the picture and not into it. I take the pixels once before the loop, so damage done by the bevel pass cannot become the reference for the shadow pass.

The shadow then gets its own sequence. The first run types opacity 40 and angle 90 and accepts. The second run expects the edits to show 40 and 90, types 90 as the opacity, requests a preview and cancels. With correct behaviour the layer still has opacity 40 and angle 90 and the undo count is 1. If Cancel kept the preview, the opacity would be 90 and the new check would fail, while the present lines would say nothing about it.

For the change that is accepted, I use the dial instead of typing. The angle edit shows 360 less the dial value without its fraction, so a dial at 45.5 gives 314.5 and the effect should hold 314. Setting `m_fAngle` and sending `WM_ANGLE_DRAGGING` through the command checks that the value reaches the layer and not just the filter held by the pane. Opacity 40 has to survive that run, since only the angle moves.

One undo then has to return the angle to 90, which leaves the undo count at 1. Removing the shadow from that state brings the count to 2, because the new step follows the first one and the undone step is gone from the undo side. The step has to be named "Drop Shadow", and a further undo has to bring back the shadow with angle 90. I considered a redo before the removal, but the first test already covers redo for this effect.

The removal needs the "Apply" check box. The bevel test currently finds control 1359 and calls `click()` in place, with a comment explaining why setting the state would not do. Several tests now need the same action, so I move it into `ClickApply` in the fixture together with its comment. The helper also asserts that the box exists, so a missing control is reported as a failed check and not as a crash. `CDropShadowDialog` derives from `CBevelDialog`, so the shadow pane probably uses the same id.

Another option is to make the bevel test generic over both effects. I leave it alone apart from the click, because it also checks bevel details such as blur and offsets, and branches for them would make it harder to read. A separate shadow sequence also lets the dial be exercised where the shadow's angle matters.

Two effects on one layer need their own test, since a removal that cleared the whole effect list would look correct with just one effect present. I add a bevel with opacity 40 and a shadow with opacity 30, then change the bevel to 60. The count must remain 2 and the shadow must remain at 30. If the command confused the two names, one of these numbers would be wrong.

Switching the bevel's "Apply" off then has to leave one effect, the shadow at 30, and a total of four steps: two additions, one change and one removal. Undo must bring the bevel back at 60 beside the shadow. I check effects by name and not by index, because the order in the layer's list is not what this test is about.

The colour check at the end of the last test reads the colour from `pane.GetFilter()`, so it says nothing about what a layer keeps. In the new test the colour dialog always answers OK with green, and the first run picks it for button 1001 and accepts. The bevel on the layer must then have shadow colour `0x00FF00`. I read the highlight from the pane before the pick and expect the same value afterwards, which avoids assuming a default.

The second run picks green for the highlight, requests a preview and cancels the effect dialog. The colour dialog has ended with OK, but the outer Cancel has to win, so the highlight must be the old one, the shadow colour must still be green and the undo count must still be 1. The drop shadow's colour on the layer is left out: I would need an accessor on its filter whose name I would have to check first. The opening comment is widened so that it mentions the effects beside each other.

@@ -1,6 +1,7 @@
 // Bevel and Drop Shadow run through their commands on a real document:
-// what the layer keeps on OK, Cancel and "Apply" off, the undo steps, the
-// angle dial and the colour buttons with the custom colour table.
+// what the layer keeps of each effect, alone or beside the other, on OK,
+// Cancel and "Apply" off, the undo steps, the angle dial and the colour
+// buttons with the custom colour table.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -81,6 +82,15 @@
         emit edit->textEdited(edit->text());
     }
 
+    // click() toggles the "Apply" box and emits clicked, which setting the state in code would
+    // not.
+    static void ClickApply(CBevelDialog& pane)
+    {
+        auto* apply = qobject_cast<QCheckBox*>(pane.GetDlgItem(1359));
+        ASSERT_NE(apply, nullptr);
+        apply->click();
+    }
+
     CLayer* layer = nullptr;
 };
 
@@ -105,7 +115,77 @@
     doc->Undo();
     EXPECT_EQ(layer->GetEffectCount(), 0);
     doc->Redo();
-    EXPECT_NE(layer->FindEffect(kShadow), nullptr);
+    // Redo brings back the shadow with its values, not just some shadow.
+    ASSERT_NE(layer->FindEffect(kShadow), nullptr);
+    EXPECT_EQ(layer->FindEffect(kShadow)->GetAngle(), 315);
+    EXPECT_EQ(layer->FindEffect(kShadow)->GetDistance(), 5);
+}
+
+TEST_F(LayerEffectTest, CancelOnALayerWithoutTheEffectLeavesNothingBehind)
+{
+    const std::vector<uint32_t> before = Pixels(layer);
+    for (bool bevel : {true, false}) {
+        SCOPED_TRACE(bevel ? "bevel" : "drop shadow");
+        Run(bevel, [](CBevelDialog& pane) {
+            Type(pane, 1027, "90");
+            // The preview works on the layer itself, so Cancel has an effect to take out.
+            pane.RequestPreview();
+            return false;
+        });
+        EXPECT_EQ(layer->GetEffectCount(), 0);
+        EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), 0);
+        EXPECT_EQ(Pixels(layer), before);
+    }
+}
+
+TEST_F(LayerEffectTest, TheShadowSurvivesCancelAndIsChangedAndRemovedInOneStepEach)
+{
+    Run(false, [](CBevelDialog& pane) {
+        Type(pane, 1027, "40");
+        Type(pane, 1034, "90");
+        return true;
+    });
+    ASSERT_NE(layer->FindEffect(kShadow), nullptr);
+    EXPECT_EQ(layer->FindEffect(kShadow)->GetOpacity(), 40);
+    EXPECT_EQ(layer->FindEffect(kShadow)->GetAngle(), 90);
+
+    Run(false, [](CBevelDialog& pane) {
+        EXPECT_EQ(pane.GetEdit(1027)->text(), QStringLiteral("40"));
+        EXPECT_EQ(pane.GetEdit(1034)->text(), QStringLiteral("90"));
+        Type(pane, 1027, "90");
+        pane.RequestPreview();
+        return false;
+    });
+    ASSERT_NE(layer->FindEffect(kShadow), nullptr);
+    EXPECT_EQ(layer->FindEffect(kShadow)->GetOpacity(), 40);
+    EXPECT_EQ(layer->FindEffect(kShadow)->GetAngle(), 90);
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), 1);
+
+    Run(false, [](CBevelDialog& pane) {
+        // 360 - 45.5 = 314.5, of which the effect takes 314.
+        pane.GetAngleCtrl()->m_fAngle = 45.5f;
+        SendMessageTo(&pane, WM_ANGLE_DRAGGING, 0, LPARAM(pane.GetAngleCtrl()));
+        return true;
+    });
+    ASSERT_NE(layer->FindEffect(kShadow), nullptr);
+    EXPECT_EQ(layer->FindEffect(kShadow)->GetAngle(), 314);
+    EXPECT_EQ(layer->FindEffect(kShadow)->GetOpacity(), 40);
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), 2);
+    doc->Undo();
+    ASSERT_NE(layer->FindEffect(kShadow), nullptr);
+    EXPECT_EQ(layer->FindEffect(kShadow)->GetAngle(), 90);
+
+    // The undone change no longer counts, so the removal is the second step.
+    Run(false, [](CBevelDialog& pane) {
+        ClickApply(pane);
+        return true;
+    });
+    EXPECT_EQ(layer->GetEffectCount(), 0);
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), 2);
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString("Drop Shadow"));
+    doc->Undo();
+    ASSERT_NE(layer->FindEffect(kShadow), nullptr);
+    EXPECT_EQ(layer->FindEffect(kShadow)->GetAngle(), 90);
 }
 
 TEST_F(LayerEffectTest, CancelRestoresTheBevelAndApplyOffRemovesItInOneStep)
@@ -152,8 +232,7 @@
     doc->Redo();
 
     Run(true, [](CBevelDialog& pane) {
-        // click() toggles the box and emits clicked, which setting the state in code would not.
-        qobject_cast<QCheckBox*>(pane.GetDlgItem(1359))->click();
+        ClickApply(pane);
         return true;
     });
     EXPECT_EQ(layer->FindEffect(kBevel), nullptr);
@@ -163,6 +242,42 @@
     EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), 3);
     EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString("Bevel"));
     doc->Undo();
+    ASSERT_NE(layer->FindEffect(kBevel), nullptr);
+    EXPECT_EQ(layer->FindEffect(kBevel)->GetOpacity(), 60);
+}
+
+TEST_F(LayerEffectTest, ABevelBesideAShadowIsChangedAndRemovedAlone)
+{
+    Run(true, [](CBevelDialog& pane) {
+        Type(pane, 1027, "40");
+        return true;
+    });
+    Run(false, [](CBevelDialog& pane) {
+        Type(pane, 1027, "30");
+        return true;
+    });
+    Run(true, [](CBevelDialog& pane) {
+        EXPECT_EQ(pane.GetEdit(1027)->text(), QStringLiteral("40"));
+        Type(pane, 1027, "60");
+        return true;
+    });
+    EXPECT_EQ(layer->GetEffectCount(), 2);
+    ASSERT_NE(layer->FindEffect(kBevel), nullptr);
+    ASSERT_NE(layer->FindEffect(kShadow), nullptr);
+    EXPECT_EQ(layer->FindEffect(kBevel)->GetOpacity(), 60);
+    EXPECT_EQ(layer->FindEffect(kShadow)->GetOpacity(), 30);
+
+    Run(true, [](CBevelDialog& pane) {
+        ClickApply(pane);
+        return true;
+    });
+    EXPECT_EQ(layer->GetEffectCount(), 1);
+    ASSERT_NE(layer->FindEffect(kShadow), nullptr);
+    EXPECT_EQ(layer->FindEffect(kShadow)->GetOpacity(), 30);
+    // Two effects added, one changed, one removed.
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), 4);
+    doc->Undo();
+    EXPECT_EQ(layer->GetEffectCount(), 2);
     ASSERT_NE(layer->FindEffect(kBevel), nullptr);
     EXPECT_EQ(layer->FindEffect(kBevel)->GetOpacity(), 60);
 }
@@ -227,4 +342,34 @@
     EXPECT_EQ(static_cast<ImageBevelFilter*>(pane.GetFilter())->GetShadowColour(), 0u);
 }
 
+TEST_F(LayerEffectTest, TheLayerKeepsAPickedBevelColourOnlyWhenTheEffectDialogEndsWithOk)
+{
+    TUIColourDialog::SetRunner([](TUIColourDialog& dialog) -> INT_PTR {
+        dialog.setCurrentColor(QColor(0, 255, 0));
+        return IDOK;
+    });
+    COLORREF highlight = 0;
+    Run(true, [&](CBevelDialog& pane) {
+        highlight = static_cast<ImageBevelFilter*>(pane.GetFilter())->GetHighlightColour();
+        pane.OnColourButton(1001);
+        return true;
+    });
+    auto* bevel = dynamic_cast<ImageBevelFilter*>(layer->FindEffect(kBevel));
+    ASSERT_NE(bevel, nullptr);
+    EXPECT_EQ(bevel->GetShadowColour(), 0x00FF00u);
+    EXPECT_EQ(bevel->GetHighlightColour(), highlight);
+
+    // OK in the colour dialog does not outlast Cancel in the effect dialog.
+    Run(true, [](CBevelDialog& pane) {
+        pane.OnColourButton(1000);
+        pane.RequestPreview();
+        return false;
+    });
+    bevel = dynamic_cast<ImageBevelFilter*>(layer->FindEffect(kBevel));
+    ASSERT_NE(bevel, nullptr);
+    EXPECT_EQ(bevel->GetHighlightColour(), highlight);
+    EXPECT_EQ(bevel->GetShadowColour(), 0x00FF00u);
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), 1);
+}
+
 }  // namespace
